The window-order tests cover a notification area that comes and one that goes for good, but not one that is missing for a single look of the watch, as when a panel restarts. Please cover that with the window in the tray, shown and minimised: it should stay put without a notice, while a second miss in a row still brings it back. A false alarm would pull the window onto the screen for no reason.

The table at the top of the test file gives a lost area one outcome: with the area present and the window in the tray, the last column reads "shown, notice". Neither that row nor the "absent" rows after it say when an area counts as lost. The main window's own contract is more precise, because CheckTrayStillThere is documented to bring the window back when the area has been there and is then gone twice in a row. The words "in a row" are the part that the test "Started without a notification area" does not promise to check, since its comment only speaks of the window coming back both times the area is lost.

Two mistakes could therefore slip in. The watch could react to the first miss, or it could count misses without resetting when the area is seen again. To catch both, I give the watch the sequence missing, there, missing, there, with one CheckTrayStillThere call for each value. A watch that reacts at once fails on the first value. A watch that only adds misses up fails on the third, where its count reaches 2 although no two misses are adjacent. Under the documented rule the longest run of misses is 1, so nothing moves.

I considered a new event and new Transition rows, since the table is where the transitions live. However, a row describes one event and one end state, whereas here the interesting part is the state after each look. A separate ProgramTest case can check WindowState after every look, and it can walk through all three places in one start of the program: in the tray, then shown by a double-click on the icon, then minimised by SC_MINIMIZE. In each place the test also expects TrayBusy to be true only on screen, and no recorded message. The message check matters most for the shown window, because a false loss there would leave WindowState at Shown and only the notice would give it away.

The case must also show that the watch still works after these short gaps. From the minimised state, one miss has to leave the window minimised with zero messages, and the next miss has to bring it to Shown with exactly one message. Without this ending, a watch that never reports a loss would pass. I wait for the window and the notice together, so the check does not depend on whether they arrive within the same pass of the event loop.

The watch has a timer of its own, and TrayWatchInterval defaults to 5000 milliseconds. On a slow machine, a look from that timer could fall between two of mine and turn a single miss into two. I set the interval to 60000 before the first splash ends, which is probably when the watch starts, so that only the looks made by the test count. The comment under the table gets the same rule in words, so that "area goes" there is read as the second miss in a row.

@@ -9,6 +9,9 @@
 //   absent   shown      | minimised minimised  -        -          shown       -
 //   absent   minimised  | minimised -          shown    -          minimised   -
 //   absent   in tray    | never: without an area the window does not leave the screen
+//
+// The area goes with the second miss in a row of the watch; a single miss (a panel restarting)
+// moves nothing.
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
@@ -178,6 +181,41 @@
                       Transition{false, W::Minimised, E::AreaComes, true, W::Minimised, false}),
     TransitionName);
 
+// The area is missing for one look of the watch, is there again, and is missing once more: the
+// window stays where it is, without a notice. Only two misses in a row are a loss.
+TEST_F(ProgramTest, AnAreaMissingForASingleLookMovesNothing) {
+    Start();
+    Main().TrayWatchInterval = 60000; // only the looks below count
+    WaitForFirstSplashEnd();
+    TForm_Main& main = Main();
+    for (Window place : {Window::InTray, Window::Shown, Window::Minimised}) {
+        SCOPED_TRACE(Name(place));
+        if (place == Window::Shown)
+            tray.last->notify(TrayMouse::LeftDoubleClick);
+        if (place == Window::Minimised)
+            main.WMSysCommand(TForm_Main::SC_MINIMIZE);
+        QApplication::processEvents();
+        ASSERT_EQ(WindowState(main), place);
+        for (bool there : {false, true, false, true}) {
+            tray.last->available = there;
+            main.CheckTrayStillThere();
+            QApplication::processEvents();
+            EXPECT_EQ(WindowState(main), place);
+        }
+        EXPECT_EQ(main.TrayBusy, place != Window::InTray);
+        EXPECT_TRUE(boxes.messages.empty());
+    }
+    tray.last->available = false;
+    main.CheckTrayStillThere();
+    QApplication::processEvents();
+    EXPECT_EQ(WindowState(main), Window::Minimised);
+    EXPECT_TRUE(boxes.messages.empty());
+    main.CheckTrayStillThere();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return WindowState(main) == Window::Shown && !boxes.messages.empty(); }, 3000));
+    EXPECT_EQ(boxes.messages.size(), 1u);
+}
+
 // Started without a notification area, one comes, the program goes into it, and the area goes
 // away again: the window comes back with the notice both times the area is lost.
 TEST_F(ProgramTest, AnAreaThatComesAndGoesNeverLeavesTheProgramUnreachable) {
